The name menu test looks for the profile and results requests among all lines sent since the connection opened. It would therefore pass even if a request went out before its menu entry was chosen. Each request should count only when choosing its entry sends it.

After each call to choose, the test searches transport.sentLines() for the expected request. That list holds every line written so far, and the comment beside the first check presents this as a convenience. The cost is that the check says nothing about when the line was sent. The purpose of the test is that the menu's entries reach the controller, and a request sent by something else satisfies it just as well.

Suppose that the click on the name already sends "/RQEPFLabc00002" and that triggering mnujikoshoukai sends nothing. Today sentLines() contains the request, so the check passes although the entry is dead. If the lines sent before the trigger are set aside first, the lines read afterwards are empty in this case and the check fails. When the entry works, those later lines contain "/RQEPFLabc00002" and the check passes. The same holds for mnuseiseki and "/SEISEKIabc00002".

PortsOnFakes already has sent(), which returns only the lines sent since its last call, so I need no new bookkeeping. Draining in the test body before choose would be simpler, but choose also clicks the name, so a request sent by merely opening the menu would still count. The boundary has to lie between the click and trigger(), which is inside choose. I therefore pass the expected request to choose and let it do the comparison, so both calls get the same rule.

I keep a containment check rather than demanding that the request be the only line, because this test has no reason to forbid other traffic. The check stays non-fatal, as it is now, so a missing request still lets the panel checks run. On failure it prints the lines that were sent, which sentLines().contains() alone does not show. The comment about searching sentLines no longer applies and goes away with the old check.

@@ -59,8 +59,9 @@
         PortsOnFakes::receive(line);
         timers.advance(GameWindow::kTickMs);
     }
-    // Clicks the opponent's name and chooses an entry of the menu.
-    void choose(const char *entry)
+    // Clicks the opponent's name and chooses an entry of the menu, which must send `request` to
+    // the club.
+    void choose(const char *entry, const QString &request)
     {
         // lblaitename is the opponent's name label; a left click on it must make mnujouhou
         // visible.
@@ -70,11 +71,16 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(menu);
         EXPECT_TRUE(menu->isVisible());
+        // What was sent up to here, the click on the name included, is not the entry's doing.
+        sent();
         // The entry is triggered directly, then the menu is hidden and pending events are
-        // processed before the test checks.
+        // processed before the request is looked for.
         menu->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
         menu->hide();
         QCoreApplication::processEvents();
+        const QStringList asked = sent();
+        EXPECT_TRUE(asked.contains(request))
+            << entry << " sent: " << asked.join(u' ').toStdString();
     }
     bool shown(const char *name)
     {
@@ -94,9 +100,7 @@
     EXPECT_FALSE(shown("picprofile"));
     EXPECT_FALSE(shown("picseiseki"));
 
-    ASSERT_NO_FATAL_FAILURE(choose("mnujikoshoukai"));
-    // sentLines is searched rather than drained, so the other lines sent earlier do not matter.
-    EXPECT_TRUE(transport.sentLines().contains(u"/RQEPFLabc00002"_qs));
+    ASSERT_NO_FATAL_FAILURE(choose("mnujikoshoukai", u"/RQEPFLabc00002"_qs));
     receive(u"/SNDPFL佐藤一郎;大阪府;;;10;よろしくお願いします"_qs);
     EXPECT_TRUE(shown("picprofile"));
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lblpflname"))->text(), u"佐藤 ２級"_qs);
@@ -104,8 +108,7 @@
     QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("cmdpfltojiru")), Qt::LeftButton);
     EXPECT_FALSE(shown("picprofile"));
 
-    ASSERT_NO_FATAL_FAILURE(choose("mnuseiseki"));
-    EXPECT_TRUE(transport.sentLines().contains(u"/SEISEKIabc00002"_qs));
+    ASSERT_NO_FATAL_FAILURE(choose("mnuseiseki", u"/SEISEKIabc00002"_qs));
     // Split as written: 2150 points, 120 wins, 98 losses, then 17 and 12 for the last thirty
     // games. 120 of 218 gives 0.550, and 17 of 29 gives 0.586.
     receive(u"/seiseki2150" "0120" "0098" "171203"_qs);
